The rename test repeats the whole sample dump as its expected text, so the two long literals must be compared by eye to see that they differ only in the database name. Any change to the sample has to be made twice. Keep the sample in one place and let the expected result follow from it, with every check as strict as today.

The sample dump exists twice. `kDump` spells it out for the database `plant`, and the rename test spells it out again for `copy_1` as the expected text. The two literals differ in four places: the CREATE line, the USE line and the two qualifiers in the versioned view comment. Nothing in the code says so except the comment above `kDump`. A reader has to compare the strings piece by piece, and anyone who adds a line to the sample must add it to the expected text as well, with the right choice between old and new name.

I want the sample to state those four places itself. A small function in the anonymous namespace, `DumpOf`, takes the database name and puts it into exactly those places, while the plain comment and the row values keep the fixed word `plant`. `kDump` becomes `DumpOf("plant")`, and the test expects `DumpOf("copy_1")`. `kDump` keeps its name, type and value, so whatever else reads it gets the same text as before.

The obvious alternative is to derive the expected text by searching `kDump` for the name and replacing it. That would be a second implementation of the rename inside the test. A plain search would also hit the row value that looks like a qualifier, which is the very trap the sample sets. Writing the name in by position needs no search and no knowledge of quoting, so it stays independent of `RenameDumpDatabase`.

With one source for both texts, I have to check that a mistake in the sample cannot hide itself. If one of the four places were written as a fixed `plant`, the rename would still replace it, and the output would no longer equal `DumpOf("copy_1")`. If a row value were made to follow the parameter, the rename would leave it as `plant` while the expected text said `copy_1`, so the comparison would fail too. The check that the count is 4 stays, and it also catches a qualifier dropped from the sample. What is lost is the sight of the finished `copy_1` text in the test body, which I accept because the function shows the same layout with the variable places marked.

For the USE line, `DumpOf("plant")` gives USE `plant`; and `DumpOf("copy_1")` gives USE `copy_1`; which are the lines the two literals hold now. The third row value is '`plant`.`trees` in a note' for both arguments, again as in both literals today. The one thing to watch in the code is that adjacent string literals are joined before `+` applies, so each run of literals between two uses of `database` is a single operand, and each sum has a `std::string` on one side. No further test is needed, since the existing comparison still covers the full text.

@@ -8,19 +8,25 @@
 
 namespace
 {
-// The name plant stands here both where it means the database and where it is mere text. Four
+// The dump of the given database. The name plant is fixed where it is mere text. Four
 // places count for a rename: the CREATE line, the USE line and the two qualifiers in the versioned
 // view comment. The plain comment and the quoted row values must stay as they are, even where a
 // value looks like a qualifier.
-const std::string kDump =
-    "/*M!999999\\- enable the sandbox mode */ \n"
-    "-- Host: localhost    Database: plant\n"
-    "CREATE DATABASE /*!32312 IF NOT EXISTS*/ `plant` /*!40100 DEFAULT CHARACTER SET utf8mb4 */;\n"
-    "\n"
-    "USE `plant`;\n"
-    "INSERT INTO `trees` VALUES (1,'Main plant building'),(2,'plant_old plant2 plant.ini "
-    "plant:3306'),(3,'`plant`.`trees` in a note');\n"
-    "/*!50001 VIEW `v` AS select `plant`.`trees`.`ID` AS `ID` from `plant`.`trees` */;\n";
+std::string DumpOf(const std::string& database)
+{
+    return "/*M!999999\\- enable the sandbox mode */ \n"
+           "-- Host: localhost    Database: plant\n"
+           "CREATE DATABASE /*!32312 IF NOT EXISTS*/ `" + database +
+           "` /*!40100 DEFAULT CHARACTER SET utf8mb4 */;\n"
+           "\n"
+           "USE `" + database + "`;\n"
+           "INSERT INTO `trees` VALUES (1,'Main plant building'),(2,'plant_old plant2 plant.ini "
+           "plant:3306'),(3,'`plant`.`trees` in a note');\n"
+           "/*!50001 VIEW `v` AS select `" + database + "`.`trees`.`ID` AS `ID` from `" + database +
+           "`.`trees` */;\n";
+}
+
+const std::string kDump = DumpOf("plant");
 
 // The count is the number of names replaced, not of lines changed: a line with two qualifiers adds
 // two.
@@ -106,15 +112,7 @@
 {
     const sRenamed renamed = Rename(kDump, "plant", "copy_1");
     EXPECT_EQ(renamed.count, 4);
-    EXPECT_EQ(renamed.text,
-              "/*M!999999\\- enable the sandbox mode */ \n"
-              "-- Host: localhost    Database: plant\n"
-              "CREATE DATABASE /*!32312 IF NOT EXISTS*/ `copy_1` /*!40100 DEFAULT CHARACTER SET utf8mb4 */;\n"
-              "\n"
-              "USE `copy_1`;\n"
-              "INSERT INTO `trees` VALUES (1,'Main plant building'),(2,'plant_old plant2 plant.ini "
-              "plant:3306'),(3,'`plant`.`trees` in a note');\n"
-              "/*!50001 VIEW `v` AS select `copy_1`.`trees`.`ID` AS `ID` from `copy_1`.`trees` */;\n");
+    EXPECT_EQ(renamed.text, DumpOf("copy_1"));
 }
 
 // The old name is matched with case. CREATE, USE and one qualifier make three, while `plantdb`
